The frame-loading tests only cover runs without --alpha. With that option, an image's own alpha decides what is transparent, and each loaded frame also keeps its art's own RGBA, yet these tests check neither. A mistake at the cut value, or in the kept alpha, would pass unnoticed here.

Please cover loading with --alpha. The tests should show which pixels are drawn for RGB, RGBA and indexed files, what RGBA is kept for the two kinds that carry alpha, and that a bad frame still fails the load. The checks without the option must stay, and the option must not leak into other tests.

The transparency test here writes one row of pixels as RGB, RGBA and indexed files, loads it as a sequence and blits slot 4 over a grey ground. Its expectations say that only exact magenta is transparent and that alpha counts for nothing. That is the behaviour without --alpha. The comment above the test states it as a general rule, which is too broad for a program that has the option.

I know from the program's declarations that `usealpha` is the flag behind --alpha and that `alpha_opaque` is 128. The settings say that a pixel with alpha below that value becomes magenta and that the others show at full strength. They also declare `image_rgba`, which gives the art's own RGBA for a keyed surface with the option on and null otherwise. Nothing in the places I am touching switches the flag on, so the sequence loader is exercised here in one mode only.

The pixel that shows the gap best is one with alpha 127. Take (70, 80, 90, 127) in an RGBA file over the ground (100, 100, 100). Without the option it is drawn as (70, 80, 90), which follows the rule that the present test pins. With the option it has to leave the ground (100, 100, 100) in place. The present test has no case that tells these two results apart.

The neighbour at exactly 128 matters just as much. For (15, 25, 35, 128) the expected result is (15, 25, 35) itself, neither blended with the ground nor dropped. A loader that compared with "not greater than" instead of "less than" would lose that pixel, and one that blended would give a colour between the two. I write the row with `alpha_opaque - 1` and `alpha_opaque`, so the test follows the setting and sits on both sides of the cut.

Magenta stays transparent under the option whatever its alpha is, so the row keeps an opaque and a fully transparent magenta pixel. The RGB file is the useful contrast. The writer drops the alpha for that kind, so there is nothing to cut, and the pixels written with alpha 0 and 127 must be drawn in their own colours. That is why the new drawing test carries its expectations per kind instead of sharing one list.

The kept RGBA deserves its own test, because the cut must not reach it. The declarations describe it as straight RGBA bytes, with alpha 0 and magenta both given as (0, 0, 0, 0). So (70, 80, 90, 1) has to come back with alpha 1, and (15, 25, 35, 127) with alpha 127, even though both are below the drawing cut. Comparing four bytes per pixel as a vector of ints also makes a failure print readable numbers.

I check those bytes only for the RGBA and indexed kinds. For an RGB file under the option, the declaration does not say clearly whether a copy is kept or null is returned, and a test should not settle that by accident. Without the option the answer is plain, so the existing test gains one expectation that `image_rgba` gives null for slot 4.

The indexed rows need some care. An image library can report a palette with a single fully transparent entry as a colour key instead of an alpha channel, and some versions probably ignore translucent entries when they do so. Both new rows therefore hold two entries with alpha 0, which should force a real alpha channel. This keeps the tests about the loader's cut rather than about the library's choice of representation.

Three tests now need the same steps: write a row as eight left-arm frames and load them; two of them then blit slot 4 and compare pixels. Copying that block would triple the place where a mistake can hide, so I move it into the fixture as `load_row` and `expect_drawn`. The expected colours stay in each test, where the reader needs them. `expect_drawn` sizes its target from the expected list, so the row of five and the row of six both work.

I considered running every test of the fixture in both modes through a gtest parameter. That would change the names of the existing tests, and it fits badly, because the transparency expectations differ between the modes. Separate tests with plain tables say more clearly what each mode promises, and the existing test names stay as they are.

The failure table is different, since its promise is the same in both modes: the call returns -1, and the frames loaded before the bad one are released. A run with the option has more to release, because each loaded frame may carry its RGBA too. I add an `alpha` member that defaults to false, so the present entries keep their text and meaning. Two new entries set it, one with frame 7 missing and one with frame 4 as text, so several good frames come first in both.

What those two entries can prove has a limit. They pin the return value and the slots directly, while the release of the RGBA is only visible to a leak check, and a copy still reachable from some global table might escape even that. I still want the entries, because they take the failure path with the option on, which the present entries do not do.

`usealpha` is a global, so a test that sets it must not affect the next one. The fixture's `TearDown` puts it back to false, which also covers a test that stops early at a failed assertion. The failure loop assigns it from each entry, so the order of entries does not matter. In the new tests the frames are freed while the flag is still on, so release happens in the same mode as loading.

The comments need to follow. The first line of the file should say that loading is tested with and without --alpha, and the comment on the magenta test should limit its rule to runs without the option. In that test the expected colours stay exactly the same five: the ground twice, then (254, 0, 255), (10, 200, 30) and (40, 50, 60). Its zero result from the load and from the blit are still checked, now inside the two helpers.

@@ -1,4 +1,5 @@
-// Sprite sequences: real PNG files on disk loaded into keyed display-format surfaces, and failed loads released.
+// Sprite sequences: real PNG files on disk loaded into keyed display-format surfaces, with and without
+// --alpha, and failed loads released.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +83,27 @@
     {
         fs::current_path(home);
         fs::remove_all(dir);
+        usealpha = false;  // a test may have turned it on
         display::TearDown();
+    }
+
+    // Loads eight left-arm frames, each of them this row.
+    void load_row(const std::vector<rgba> &row, pngkind kind)
+    {
+        for (int i = 0; i < 8; i++)
+            ASSERT_NO_FATAL_FAILURE(write_png(name(arml_pattern, i), row, kind));
+        seqs = {};
+        ASSERT_EQ(load_nana(seqs, arml_pattern, 0, 7), 0);
+    }
+
+    // Draws slot 4 over a ground of one colour and compares the row it gives.
+    void expect_drawn(const std::vector<rgb> &want, rgb under)
+    {
+        SDL_Surface *target = display_surface(int(want.size()), 1, under);
+        EXPECT_EQ(SDL_BlitSurface(seqs[4], nullptr, target, nullptr), 0);
+        for (size_t x = 0; x < want.size(); x++)
+            EXPECT_EQ(pixel_at(target, int(x), 0), want[x]) << "pixel " << x;
+        SDL_FreeSurface(target);
     }
 };
 
@@ -135,6 +156,7 @@
         const char *name;
         int frame;
         void (*spoil)(const std::string &path);
+        bool alpha = false;  // loaded as with --alpha
     } cases[] = {
         {"frame 0 missing", 0, [](const std::string &p) { fs::remove(p); }},
         {"frame 7 missing", 7, [](const std::string &p) { fs::remove(p); }},
@@ -142,9 +164,14 @@
         {"frame 5 is text", 5, [](const std::string &p) { std::ofstream(p, std::ios::trunc) << "not a picture\n"; }},
         {"frame 7 cut short", 7, [](const std::string &p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"frame 6 is a folder", 6, [](const std::string &p) { fs::remove(p), fs::create_directory(p); }},
+        // With --alpha the frames before have their own RGBA to release too.
+        {"frame 7 missing, --alpha", 7, [](const std::string &p) { fs::remove(p); }, true},
+        {"frame 4 is text, --alpha", 4,
+         [](const std::string &p) { std::ofstream(p, std::ios::trunc) << "not a picture\n"; }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        usealpha = c.alpha;
         fs::remove_all("seq");
         fs::create_directory("seq");
         ASSERT_NO_FATAL_FAILURE(write_frames(legs_pattern));
@@ -168,8 +195,9 @@
     }
 }
 
-// Exactly magenta is transparent; alpha counts for nothing: a fully
-// transparent pixel of another colour is drawn in that colour.
+// Without --alpha exactly magenta is transparent; alpha counts for nothing: a
+// fully transparent pixel of another colour is drawn in that colour, and no
+// RGBA is kept.
 TEST_F(frames, MagentaAloneIsTransparent)
 {
     const std::vector<rgba> row = {
@@ -186,16 +214,66 @@
     } cases[] = {{"RGB", pngkind::rgb}, {"RGBA", pngkind::rgba}, {"indexed with tRNS", pngkind::indexed}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 8; i++)
-            write_png(name(arml_pattern, i), row, c.kind);
-        seqs = {};
-        ASSERT_EQ(load_nana(seqs, arml_pattern, 0, 7), 0);
-        SDL_Surface *target = display_surface(5, 1, under);
-        EXPECT_EQ(SDL_BlitSurface(seqs[4], nullptr, target, nullptr), 0);
-        const rgb want[] = {under, under, {254, 0, 255}, {10, 200, 30}, {40, 50, 60}};
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(pixel_at(target, x, 0), want[x]) << "pixel " << x;
-        SDL_FreeSurface(target);
+        ASSERT_NO_FATAL_FAILURE(load_row(row, c.kind));
+        expect_drawn({under, under, {254, 0, 255}, {10, 200, 30}, {40, 50, 60}}, under);
+        EXPECT_EQ(image_rgba(seqs[4]), nullptr);
+        free_nana(seqs, 8);
+    }
+}
+
+// With --alpha a pixel below alpha_opaque is transparent and any other is
+// drawn at full strength. Magenta stays transparent at any alpha; an RGB file
+// has no alpha to count. Two colours of alpha 0 make the indexed file's tRNS
+// an alpha channel, not a single colour key.
+TEST_F(frames, AlphaIsCutAtItsBoundWithTheOption)
+{
+    const std::vector<rgba> row = {
+        {255, 0, 255, 255},              // magenta
+        {255, 0, 255, 0},                // magenta, transparent too
+        {10, 200, 30, 0},                // fully transparent green
+        {70, 80, 90, alpha_opaque - 1},  // just below the cut
+        {15, 25, 35, alpha_opaque},      // just on it
+        {40, 50, 60, 255},               // opaque
+    };
+    const rgb under{100, 100, 100};
+    const std::vector<rgb> whole = {under, under, {10, 200, 30}, {70, 80, 90}, {15, 25, 35}, {40, 50, 60}};
+    const std::vector<rgb> cut = {under, under, under, under, {15, 25, 35}, {40, 50, 60}};
+    struct {
+        const char *name;
+        pngkind kind;
+        std::vector<rgb> want;
+    } cases[] = {
+        {"RGB", pngkind::rgb, whole},
+        {"RGBA", pngkind::rgba, cut},
+        {"indexed with tRNS", pngkind::indexed, cut},
+    };
+    usealpha = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load_row(row, c.kind));
+        expect_drawn(c.want, under);
+        free_nana(seqs, 8);
+    }
+}
+
+// With --alpha a frame keeps its art's own RGBA, the alpha uncut; magenta and
+// what is fully transparent are (0, 0, 0, 0) there.
+TEST_F(frames, OwnRgbaKeepsTheAlphaUncut)
+{
+    const std::vector<rgba> row = {{255, 0, 255, 255}, {255, 0, 255, 0},   {10, 200, 30, 0},
+                                   {70, 80, 90, 1},    {15, 25, 35, 127}, {40, 50, 60, 255}};
+    const std::vector<std::vector<int>> want = {{0, 0, 0, 0},    {0, 0, 0, 0},      {0, 0, 0, 0},
+                                                {70, 80, 90, 1}, {15, 25, 35, 127}, {40, 50, 60, 255}};
+    usealpha = true;
+    for (pngkind kind : {pngkind::rgba, pngkind::indexed}) {
+        SCOPED_TRACE(kind == pngkind::rgba ? "RGBA" : "indexed with tRNS");
+        ASSERT_NO_FATAL_FAILURE(load_row(row, kind));
+        const SDL_Surface *own = image_rgba(seqs[4]);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->w, int(row.size()));
+        const Uint8 *bytes = static_cast<const Uint8 *>(own->pixels);
+        for (size_t x = 0; x < want.size(); x++, bytes += 4)
+            EXPECT_EQ(std::vector<int>(bytes, bytes + 4), want[x]) << "pixel " << x;
         free_nana(seqs, 8);
     }
 }
